The rect query of CollectionViewFlowLayout can miss elements when the item, header or footer size is changed after prepareLayout has run. Its answers should describe the last prepared layout, but an element that reaches into the rect from above is dropped if the newly set sizes are smaller than the stored frames. During scrolling, that can make a partly visible cell or header disappear before the layout is rebuilt. The query should depend on stored frames alone. Header and footer placement should also stop being written out twice, with every prepared frame staying as it is.

The file comment promises that both queries read only what the last prepareLayout stored. The rect query breaks that promise in one place: it computes reach from m_itemSize.height, m_headerReferenceSize.height and m_footerReferenceSize.height at the time of the query. Those members are the current settings. The setters in the header only assign them, so they can differ from the heights that were used to build the frames in m_attributes.

The value matters because reach decides where the binary search starts. lower_bound looks for the first element whose top is at or below rect.minY() - reach, and everything before that element is skipped without its frame being examined. The start is safe only if reach is at least as large as the tallest stored frame. When a setter shrinks the sizes after the layout was built, reach becomes too small, and an element that starts above the rect but extends into it falls before the starting point.

Take stored rows of cells with tops at 0, 60 and 120, each 50 high, with no headers or footers, and a rect that covers y from 100 to 200. With the item height still 50, the search looks for tops from 50 onwards and starts at the row at 60, which spans 60 to 110 and belongs in the answer. If someone then calls setItemSize with a height of 20 and does not prepare again, reach is 20 and the search starts from 80. The row at 60 is skipped, although its stored frame has not moved. With reach taken from the stored frames, it stays 50 and the row is found both before and after the setter call.

The opposite change is harmless today. If the item height is raised to 200 after preparing, reach is larger than needed, the scan starts earlier, and the intersects check discards whatever ends above the rect. So the only wrong answers are omissions, and they appear only when the tallest current setting is smaller than a stored frame that straddles the top of the rect.

This state is easy to get into. The base class documents prepareLayout as running once per reload or size change, and CollectionView remembers a prepared width and a reload flag. A size setter on the layout touches neither, so the old layout probably stays in use while the user keeps scrolling, and the rect query is then asked about new positions with mismatched settings. I still have to check how CollectionView decides to prepare again, but the query should be correct on its own terms either way.

The most direct remedy would be a member that records the tallest height during prepareLayout. That needs a new field in the class declaration, and the information is already present in m_attributes, so I prefer to derive it there. Scanning all the frames for a maximum would also be correct, but it would make every rect query linear in the number of elements and throw away the benefit of the binary search.

A cheaper derivation follows from how one prepareLayout call works. Every header it stores has the same height, and the same is true of every cell and of every footer, so one frame of each kind is enough. If headers are laid out at all, the first stored element is a header. If footers are laid out at all, the last stored element is a footer. Taking the heights of the front and back elements therefore covers both supplementary kinds, and when one of them happens to be a cell instead, its height is equally valid.

For the cell I can use m_firstItem, which records where each section's items begin. An entry for an empty section does not point at one of that section's own cells: it points at whatever is laid out next, or past the end if nothing follows. So tallestElement has to compare the index with the size of the vector and check the category before it accepts an entry. It stops at the first cell it finds, so it normally looks at one entry and goes further only when leading sections are empty. The present comment on that push_back mentions only a footer or the next section's header, which is too narrow, so I will correct it because the new function depends on the exact meaning.

I also considered searching on the bottoms of the frames, which would need no reach at all. That requires bottoms to be ordered, and a negative top inset can break this order while the tops are still fine. A header from 0 to 40 followed by a cell of height 5 under a top inset of -10 gives tops 0 and 30 but bottoms 40 and 35. Keeping the search on tops preserves the ordering the class already documents, so I leave lower_bound and its comparison alone.

Since the query will rely on headers and footers having one height per call, I want the code that places them to exist once. Today the header block and the footer block have the same shape: test for a positive height, append a SupplementaryView at x 0 with the full width, and advance y by the height. I will move that into appendSupplementaryView, which takes the kind and the size and returns the y below the element. With a height of zero or less it appends nothing and returns y unchanged, as both blocks effectively do now. The order of the elements and the arithmetic on y stay the same, so the prepared frames do not change.

The headers deserve their own example, because the cell is not always the tallest element. Suppose the stored header spans 100 to 140, the cells are 30 high, there are no footers, and headerReferenceSize is set to zero afterwards. For a rect whose top is at 135, reach is currently 30, the search starts from 105 and the header is lost. With the stored height of 40 the search starts from 95 and the header is examined and returned, provided the rect overlaps its width.

When nothing is stored, tallestElement returns 0 before it touches front or back, and the search over an empty vector finds nothing, as before. When the settings have not changed since prepareLayout, reach covers the same stored heights as today, so ordinary callers should see identical results. The comments around the search need a small correction too: the scan starts at the first element whose top is no more than reach above the rect, and that element may still end above it. This is why the intersects check remains necessary.

A test should prepare a layout, shrink the item size without preparing again, and check that a rect crossing the lower part of a row still returns that row with its original frames. The same check is worth making for a header and for a footer taller than the cells, each with its reference size then set to zero. A layout whose first section is empty should also be queried after such a change, because it exercises the walk through m_firstItem. Finally, preparing again after the setter call should give frames with the new size, which confirms that the settings still take effect at the right moment.

@@ -3,8 +3,8 @@
  * result. prepareLayout walks the sections top to bottom with a running y, appending header, cell
  * and footer attributes in that order, and records where each section's cells start. The rect
  * query binary-searches on that top-down order, and the index-path query indexes straight into it.
- * Both queries read only what the last prepareLayout stored, so they give stale or empty answers
- * until it runs again.
+ * Both queries read only what the last prepareLayout stored, never the current item, header or
+ * footer size, so they give stale or empty answers until it runs again.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -17,6 +17,41 @@
 
 using Attributes = CollectionViewLayoutAttributes;
 
+namespace {
+
+// Appends a section's header or footer at y and returns the y below it. It is laid out only when
+// its height is positive.
+double appendSupplementaryView(std::vector<Attributes>& attributes, ElementKind kind, int64_t section,
+    double y, graphics::Size size)
+{
+    if (size.height > 0) {
+        attributes.push_back({Attributes::Category::SupplementaryView, kind, {section, 0},
+            {0, y, size.width, size.height}});
+        y += size.height;
+    }
+    return y;
+}
+
+// The height of the tallest stored frame. One prepareLayout call gives all headers one height, all
+// cells one height and all footers one height, so looking at one of each is enough. The heights
+// come from the frames because the layout's settings may have changed since they were stored.
+double tallestElement(const std::vector<Attributes>& attributes, const std::vector<size_t>& firstItem)
+{
+    if (attributes.empty())
+        return 0;
+    // If there are headers, the first element is one; if there are footers, the last element is one.
+    double tallest = std::max(attributes.front().frame.height(), attributes.back().frame.height());
+    // The entry of an empty section may point at a header or footer, or past the end, so the
+    // search goes on until an entry leads to a cell.
+    for (size_t index : firstItem) {
+        if (index < attributes.size() && attributes[index].category == Attributes::Category::Cell)
+            return std::max(tallest, attributes[index].frame.height());
+    }
+    return tallest;
+}
+
+} // namespace
+
 void CollectionViewFlowLayout::prepareLayout(const CollectionView& collectionView)
 {
     // Both vectors are emptied so that a second call replaces the previous layout rather than
@@ -27,18 +62,14 @@
     double y = 0;
     int64_t sections = collectionView.numberOfSections();
     for (int64_t section = 0; section < sections; ++section) {
-        // A header is laid out only when its height is positive, and it always spans the full
-        // bounds width whatever headerReferenceSize.width holds.
-        if (m_headerReferenceSize.height > 0) {
-            m_attributes.push_back(
-                {Attributes::Category::SupplementaryView, kCollectionElementKindSectionHeader, {section, 0},
-                    {0, y, width, m_headerReferenceSize.height}});
-            y += m_headerReferenceSize.height;
-        }
+        // Headers and footers always span the full bounds width, whatever the width of their
+        // reference size holds.
+        y = appendSupplementaryView(m_attributes, kCollectionElementKindSectionHeader, section, y,
+            {width, m_headerReferenceSize.height});
         y += m_sectionInset.top;
         // Recorded before the items, so item n of this section sits at index firstItem + n. An
-        // empty section still gets an entry, and that entry points at its footer or at the next
-        // section's header.
+        // empty section still gets an entry, and that entry points at whatever is laid out next,
+        // or past the end when nothing follows.
         m_firstItem.push_back(m_attributes.size());
         int64_t items = collectionView.numberOfItemsInSection(section);
         double available = std::max(0.0, width - m_sectionInset.left - m_sectionInset.right);
@@ -64,6 +95,7 @@
             bool alone = perRow == 1 || (item == 0 && items == 1);
             if (alone)
                 x = m_sectionInset.left + (available - m_itemSize.width) / 2;
+            // Every cell of this call gets the same height; tallestElement relies on that.
             m_attributes.push_back({Attributes::Category::Cell, nullptr, {section, item},
                 {x, y, m_itemSize.width, m_itemSize.height}});
         }
@@ -71,12 +103,8 @@
         if (items > 0)
             y += m_itemSize.height;
         y += m_sectionInset.bottom;
-        if (m_footerReferenceSize.height > 0) {
-            m_attributes.push_back(
-                {Attributes::Category::SupplementaryView, kCollectionElementKindSectionFooter, {section, 0},
-                    {0, y, width, m_footerReferenceSize.height}});
-            y += m_footerReferenceSize.height;
-        }
+        y = appendSupplementaryView(m_attributes, kCollectionElementKindSectionFooter, section, y,
+            {width, m_footerReferenceSize.height});
     }
     // The content is as wide as the bounds, so it never scrolls sideways.
     m_contentSize = {width, y};
@@ -84,16 +112,17 @@
 
 std::vector<Attributes> CollectionViewFlowLayout::layoutAttributesForElementsInRect(graphics::Rect rect) const
 {
-    // Tops never decrease, so the search starts at the first element that ends below rect's top
-    // (a row's height bounds how far back an element that reaches into rect can start).
+    // Tops never decrease, so the search starts at the first element whose top is at most `reach`
+    // above rect's top. The tallest stored frame bounds how far back an element that reaches into
+    // rect can start, even when a size was set after the last prepareLayout.
     std::vector<Attributes> found;
-    double reach = std::max({m_itemSize.height, m_headerReferenceSize.height, m_footerReferenceSize.height});
+    double reach = tallestElement(m_attributes, m_firstItem);
     // lower_bound needs m_attributes ordered by top. Starting `reach` above rect skips only
     // elements too short to extend into rect.
     auto first = std::lower_bound(m_attributes.begin(), m_attributes.end(), rect.minY() - reach,
         [](const Attributes& a, double top) { return a.frame.minY() < top; });
     // The scan stops at the first element starting at or below rect's bottom. Earlier elements
-    // still need the intersects check, because some end above rect.
+    // still need the intersects check, because those shorter than `reach` can end above rect.
     for (auto it = first; it != m_attributes.end() && it->frame.minY() < rect.maxY(); ++it) {
         if (it->frame.intersects(rect))
             found.push_back(*it);
